A facade service's implementation can be chosen in the services config only by a name the type registry knows, in practice the full dotted name. Writing just the class name is reported as a type that was not found, and the service gets no implementation, even when a single registered class of that name could serve the interface. Please accept the bare class name in configuration when it identifies one usable implementation of that interface. If several implementations share the name, choose none of them and log an error that lists their full names, so the config author knows what to write instead.

When a configured value is present, Initialize passes it straight to Registry().Find and treats a null result as final: it logs kTypeNotFoundMessage and returns with serviceType_ still null. That registry lookup drops an assembly qualification after the comma, then tries the full name, then former names. A class name without its namespace therefore normally fails, although the record already holds serviceIdentifyingType_ and knows exactly which interface the class has to implement. That interface is enough to tell a useful match from an accidental one.

I keep Registry().Find as the first step and look for the class name only when it returns null. Every configured value that resolves today then resolves to the same type, including a type registered without a namespace. The second step goes through Registry().Types() and keeps the types whose Name() equals the configured text. It also requires CanCreate and IsAssignableTo on the identifying type, because CreateServiceInstance probably rejects anything that fails either test, and such a type should not compete with a real implementation.

The registry itself could learn about short names, but that is the wrong place. Its Find takes only a name or a type index, so it cannot know which interface is wanted, and the dependency declarations are resolved by name as well. A short name accepted there would loosen those lookups too. In this record the interface is known, so the looser rule stays limited to the one value a person types into configuration. The declared DefaultType keeps its plain registry lookup, since it is written in code next to the types.

Take a TypeKey of "audio", a configured value of "StreamingAudioService", and one registered class, "Velmora.Audio.StreamingAudioService", that implements the interface and can be created. Under the present lines Find returns null, the not-found error is logged and the record has no type. Under the new lines Find still returns null, but the search yields one candidate, serviceType_ becomes that class, and Initialize carries on past the null check as it does for a full name.

Now suppose "Velmora.Mobile.StreamingAudioService" is registered as well and implements the same interface. Choosing the first would make the outcome depend on registration order, so adding a module could silently swap the implementation. The new lines leave serviceType_ null, log kAmbiguousNameMessage with the configured value, the interface and both full names joined by a comma, and return. Today the same value gives the not-found message, which would be misleading here because the types do exist. Falling back to the default would be wrong too, since the present comment already rules that out for a configured name that fails.

A few inputs need care. A value such as "StreamingAudioService, SomeModule" should behave like the bare name, because the registry's own lookup drops the part after the comma, so the helper cuts the text there before comparing. A full name that is out of date after a namespace change contains a dot, and Name() has no namespace, so it matches nothing and still ends in the existing error. A class with the right name that does not implement the interface is not a candidate, so that value also stays not found.

The extra pass over the types runs only after the normal lookup has failed, so a configuration with full names pays nothing for it. The two helpers fit in the anonymous namespace beside Fill and use only public members of TypeInfo and TypeRegistry, which means the class declaration can stay as it is. The ambiguity text can live there as well, since nothing outside needs it. The comment about a configured name that cannot be found has to speak of both lookups, and the opening comment should say which names configuration accepts.

Tests should pin down that a unique bare name sets ServiceType to the matching class, with and without a module after the comma, and that a full name still wins. With two matching implementations, ServiceType should be null, CanCreateInstance should be false and the logged error should contain both full names. A bare name whose only bearer is abstract or unrelated to the interface should still log the not-found message and leave the type null, even when the interface declares a DefaultType.

@@ -5,6 +5,9 @@
  * their call returns, while asynchronous ones report through events connected when the instance is
  * created. Both routes update the same initialised flag and end in the callback handed in by the
  * caller.
+ *
+ * Configuration names a facade service's implementation by its full type name or, where just one
+ * usable implementation of the interface bears it, by the class name alone.
  */
 #include "framework/core/initialization/core_service_initializer.h"
 
@@ -24,11 +27,35 @@
 constexpr const char* kWillInitializeSync = "Will initialize service synchronously: ";
 // The editor's logger configurator announced itself before logging was set up; it stays quiet.
 constexpr std::string_view kQuietServiceName = "EditorLoggerConfiguratorService";
+constexpr const char* kAmbiguousNameMessage =
+    "The name '{0}' stands for several implementations of '{1}': {2}. "
+    "Please use the full type name in your 'Services Facade Config'";
 
 // Replaces the first occurrence of the marker only; text without the marker comes back unchanged.
 std::string Fill(std::string text, std::string_view marker, std::string_view value) {
   if (auto at = text.find(marker); at != std::string::npos) text.replace(at, marker.size(), value);
   return text;
+}
+
+// The types a bare class name may stand for, in registration order: those of that name which can
+// be created and implement the identifying type. A name with a namespace matches nothing here.
+std::vector<const TypeInfo*> FindImplementationsByClassName(const TypeRegistry& registry, const TypeInfo& identifying,
+                                                            std::string_view configured) {
+  // The registry's own lookup ignores an assembly qualification after ",", so this one does too.
+  const std::string_view className = configured.substr(0, configured.find(','));
+  std::vector<const TypeInfo*> matches;
+  for (const TypeInfo* candidate : registry.Types()) {
+    if (candidate->Name() == className && candidate->CanCreate() && candidate->IsAssignableTo(identifying)) {
+      matches.push_back(candidate);
+    }
+  }
+  return matches;
+}
+
+std::string JoinFullNames(const std::vector<const TypeInfo*>& types) {
+  std::string joined;
+  for (const TypeInfo* type : types) joined += (joined.empty() ? "" : ", ") + type->FullName();
+  return joined;
 }
 }  // namespace
 
@@ -226,8 +253,19 @@
   if (config_) configured = config_->GetProperty(std::string(kServicesConfigPath) + "/" + key->TypeKey);
   if (configured && !configured->Value().empty()) {
     serviceType_ = Registry().Find(configured->Value());
-    // A configured name that cannot be found does not fall back to the default; the record keeps a
-    // null type and CanCreateInstance stays false.
+    if (serviceType_ == nullptr) {
+      const auto candidates = FindImplementationsByClassName(Registry(), *serviceIdentifyingType_, configured->Value());
+      // Taking the first of several would let the registration order pick the implementation.
+      if (candidates.size() > 1) {
+        std::string message = Fill(kAmbiguousNameMessage, "{0}", configured->Value());
+        message = Fill(std::move(message), "{1}", serviceIdentifyingType_->FullName());
+        Log::Error(Fill(std::move(message), "{2}", JoinFullNames(candidates)));
+        return;
+      }
+      if (!candidates.empty()) serviceType_ = candidates.front();
+    }
+    // A configured name that neither lookup finds does not fall back to the default; the record
+    // keeps a null type and CanCreateInstance stays false.
     if (serviceType_ == nullptr) {
       Log::Error(Fill(kTypeNotFoundMessage, "{0}", configured->Value()));
       return;
